After TDLib is loaded, SetTDJsonLibrary accepts only the exact text the library was loaded under. If the library was loaded as the bare name "libtdjson.so", a program that then passes the full path of that very file gets a std::logic_error about switching libraries, although nothing would switch. The same happens with a symbolic link or another spelling of the path. Once a library is loaded, a name with a "/" that leads to the loaded file should be accepted silently. A different file, a missing file or a different bare name must still be refused with today's message.

Once gLibrary is set, SetTDJsonLibrary compares aFile with gLibraryFile as plain strings and throws std::logic_error unless they are equal. LoadTDLib fills gLibraryFile with the name it handed to dlopen, not with the place where the loader found the file. The header promises that naming the loaded file again is allowed, but the present test recognises the file only by one spelling. The installed package gives programs the full path of its own TDLib, so one part of a process can easily load by bare name before another part passes that path.

Suppose the library is loaded as libtdjson.so and the loader finds it at /opt/app/lib/libtdjson.so. Calling SetTDJsonLibrary with /opt/app/lib/libtdjson.so throws today, with the text "TDLib is loaded from libtdjson.so already; a process cannot switch to /opt/app/lib/libtdjson.so". After the change the same call returns quietly, because both names lead to one file. If the caller passes /opt/other/libtdjson.so and that is a separate file, the call throws the same kind of message as before, and that refusal is still correct.

To compare files I need to know where the loaded one lies, and a bare name does not tell me. The loader does know: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path the library was mapped from. I ask for it straight after a successful dlopen and keep the answer in gLibraryPath, guarded by gLoadLock like gLibraryFile. Repeating the loader's search by hand would be longer and could pick another file than dlopen did.

The path in l_name can be relative, for example when the program named the library with a relative path. A later change of working directory would then make the stored path point somewhere else or nowhere. I therefore make it absolute at load time, using the error_code overload. If dlinfo fails or the path cannot be made absolute, gLibraryPath stays empty and SetTDJsonLibrary falls back to the string comparison it has now. Not knowing the path is no reason to fail a load that has succeeded.

For the comparison I use std::filesystem::equivalent, which looks at file identity. It therefore handles symbolic links, "." and ".." components and hard links, where comparing normalised strings would miss links. A copy of the library is a different file and stays refused. A path that does not exist makes the error_code overload return false, so the caller gets the existing std::logic_error rather than a filesystem exception. Another option is to call dlopen with RTLD_NOLOAD and compare handles, but that can open whatever the caller names, and a FIFO there would block while gLoadLock is held. Looking up file status has no such problem.

A bare name needs care. dlopen searches for it, whereas the filesystem library would resolve it against the working directory, so an unrelated file there could give a misleading answer. For that reason only names containing a "/" go to the file comparison. Bare names are still matched by text alone, and an empty name after a load is still refused, since it has no "/" and differs from the loaded name.

Accepting another spelling leaves gLibraryFile as it is, so the messages built from it keep the name the library was loaded under. The exact string comparison stays first, which means that repeating the same name succeeds even if the file has since been deleted. Calls made before any load still just store the name. The comment in SetTDJsonLibrary has to describe the wider rule.

A test should load the library by one path, then pass a symbolic link to it and a spelling with an extra "./", and expect no exception from either. It should also expect std::logic_error for a copy of the file, for a path that does not exist, for a different bare name and for the empty name. A case that loads by a relative path and then changes the working directory would pin down the absolute path. Since a process loads TDLib only once, these cases probably need separate processes.

@@ -9,12 +9,15 @@
 #include "client/qvnLib_Telegram.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/qvnElfCheck.h"
@@ -28,6 +31,9 @@
 std::mutex gLoadLock;
 // The file SetTDJsonLibrary named ("" for none); after a load, the file that was loaded.
 std::string gLibraryFile;  // under gLoadLock
+// Where the loader found the loaded file, as an absolute path; empty before a load, or when the
+// loader does not tell.
+std::filesystem::path gLibraryPath;  // under gLoadLock
 
 // The file to load: the environment's, the program's, or the bare name (qvnTelegram_Library.h).
 std::string ChosenFile() {
@@ -36,6 +42,29 @@
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   // An empty gLibraryFile means the bare name, so dlopen's own search order picks the file.
   return gLibraryFile.empty() ? kTDJsonLibraryName : gLibraryFile;
+}
+
+// The absolute path aLibrary was mapped from; empty when it cannot be told.
+std::filesystem::path PathOfLibrary(void* aLibrary) {
+  struct link_map* map = nullptr;
+  if (dlinfo(aLibrary, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  // The loader may hold a relative path, which a later change of folder would make wrong.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(map->l_name, error);
+  if (error) return {};
+  return path;
+}
+
+// True when aFile names the loaded file: by the name it was loaded under, or by any path that
+// leads to it. Call it under gLoadLock, after a load.
+bool IsLoadedFile(const std::string& aFile) {
+  if (aFile == gLibraryFile) return true;
+  // dlopen searches for a bare name, so the file of that name in the current folder says nothing.
+  if (aFile.find('/') == std::string::npos || gLibraryPath.empty()) return false;
+  // A file that is missing or cannot be examined counts as another file.
+  std::error_code error;
+  return std::filesystem::equivalent(aFile, gLibraryPath, error);
 }
 
 void* LoadTDLib() {
@@ -55,6 +84,7 @@
     // dlerror can return null, hence the fallback text naming the file.
     throw std::runtime_error(error != nullptr ? error : "cannot load " + file);
   }
+  gLibraryPath = PathOfLibrary(library);
   gLibraryFile = file;
   // This release store pairs with the acquire load at the top, so a thread that sees the handle
   // skips the lock.
@@ -182,9 +212,10 @@
 void SetTDJsonLibrary(std::string aFile) {
   std::lock_guard<std::mutex> lock(tdjson::gLoadLock);
   if (tdjson::gLibrary.load(std::memory_order_relaxed) != nullptr) {
-    // Naming the file already loaded is accepted silently; before any load every name is stored,
-    // and "" restores the default.
-    if (aFile == tdjson::gLibraryFile) return;
+    // Naming the file already loaded is accepted silently, also by another path that leads to it,
+    // and the name it was loaded under stays; before any load every name is stored, and ""
+    // restores the default.
+    if (tdjson::IsLoadedFile(aFile)) return;
     throw std::logic_error("TDLib is loaded from " + tdjson::gLibraryFile +
                            " already; a process cannot switch to " + aFile);
   }
